The symbol style dialog tests leave several of the dialog's outcomes unchecked. Nothing covers the "use for all towns" button with its result 10, closing the window, or replacing a picture with the graphic button. Loading a style file that is missing or not chosen, saving values that are not yet confirmed, and passing a picture on in a multi-object edit are also untested. The preview is never switched on again, and a single rounding value cannot prove rounding to even. Please cover these cases so that regressions show up, keeping the existing checks.

The tests here drive the real dialog through `Run`, which already takes an `allButton` argument and passes it to `Execute`. Its default is false, and the comment above it names only the results 1 and 2. `Execute` also promises the result 10 for "use for all towns", with a button that is shown only on request. That outcome deserves a test of its own, and the comment on `Run` has to name it.

The same header says that closing the window counts as Cancel. The cancel test presses `CancelButton`, which takes a different route from a window close. If the dialog's own result for a rejected window leaked out of `Execute`, a press on the button would not reveal it. I therefore want a test that enters values, calls `close()`, and expects the result 2 together with an unchanged record.

There is a trap in that test. `Run` presses `CancelButton` whenever the steps leave the dialog visible, so a `close()` without effect would still end with 2, and the test would pass for the wrong reason. The steps must check that the dialog is no longer visible right after `close()`.

For the result 10, a check of the return value alone is too weak, because the caller must also receive the edited style. I need a set of values that touches size, the three colours, frame size, border size, shadow distance and opacity, and a way to enter them and to read them back from the controls. Three helpers next to `SameRecBytes` do this: `EditedRec`, `EnterValues` and `ExpectValues`. The file tests need the same values, so shared helpers are better than repeating the entries in each test.

The order inside `EnterValues` matters. I cannot tell from its declaration whether `SetSelectedColor` emits `ColorChanged` when it is called from code. A change in a spin edit does reach the style, and the dialogs write all their controls into the style when one of them changes. So I set the colours first and the numbers afterwards, and the test does not rest on a signal that may not be sent.

As an example, take the circle with size 24 and colour `clRed`. `EditedRec` gives it size 40 and colour 0xFF0000, which is blue because a `TColor` is stored as 0x00BBGGRR. After `AllButton` the caller's record must equal `EditedRec` byte for byte. The test then opens the same dialog object again without the request. The button must be hidden, and the controls must show 40 and blue again, so the way from the style to the controls is covered as well.

For pictures, `LoadGraphicButton` has a job of its own: it replaces the picture of a style that already has one. Two answers must leave the present picture alone, namely a cancelled request and a file that is not a picture. `LoadSymbolArtPicture` promises an unchanged style when a file cannot be read, so after both answers the raster must still be 16 wide. A second picture of 20 x 10 must then take its place. I do not check the message for the unreadable file, because its exact handling in the dialog still has to be confirmed.

The style file requests are checked only loosely today. In the round trip, the chooser for loading looks at `r.Picture` but not at `r.Save`, and the chooser for saving ignores the request altogether. A load that asked with the save form of the file dialog would go unnoticed. A helper `AnswerStyles` in the fixture, parallel to `AnswerPictures`, keeps the `Picture` check, applies it to saving too, and counts loads and saves separately. The round trip can use it and expect one load and no save before the second file is written.

A load can also come to nothing. If the user cancels, nothing is reported; if the chosen file does not exist, `ChooseStyleFile` reports it and returns an empty text. In both cases the values already entered must stay in the controls. The test enters `EditedRec`, tries both answers, and expects no message after the first and one in total after the second. After OK the caller's record must equal `EditedRec`.

Saving needs the opposite separation. The file must hold what the dialog shows at that moment, while the caller's style must stay as it was if the dialog is cancelled afterwards. With the circle again, the file must hold size 40 and the caller must still have 24. The style that reads the file back starts as a star, so the kind too can match only if it came from the file. A cancelled save comes first and must leave the dialog open, which I check directly because `Run` would otherwise hide it.

The preview test stops after `ActivityCheckBox` is switched off and the bare background is compared. Two mistakes would pass it: an edit that draws the symbol although the box is off, and a box that cannot be switched on again. I change the kind to a star while the box is off and expect the background to stay. Then I switch the box on and expect a picture that differs both from the background and from the circle shown earlier. That comparison needs no assumption about single star pixels.

The multi-object test ends by comparing records, and the comment on `SameRecBytes` already says that pictures need their own checks. So I add a case in which the first object becomes a picture symbol and the change is passed on to a star of size 40 named Hamburg. The other object must take the kind and the picture but keep its size and name. The two rasters must be equal but lie at different addresses, because two styles never share a picture. I compare the stored form of the record, since its flags are set exactly for the pictures present and its reference slots are 0.

The rounding test types only "32.5 %" and expects 32. Cutting off the decimals or rounding halves down would also give 32, so this value does not prove its own title. Adding "33.5 %" settles it: rounding to even gives 34, while cutting off or rounding down gives 33. The first value in turn rules out rounding halves up, which would give 33. A small table with a fresh style per row keeps both values in one test, and the typed text goes into the failure message.

None of this needs a change outside the tests. The only new include is `QFile`, used to write the unreadable picture and to check that the saved file exists. I leave out a test with a truncated style file, because how the raster reader treats a short stream is probably better pinned down in tests of that reader. I also do not compare frame and border values for the ball, whose controls for them are hidden, since whether the dialog keeps those values still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,49 @@
 // Compares all bytes of the record, so a change in a field that a test does not name is found as
 // well. Pictures live outside the record and need their own checks.
 bool SameRecBytes(const TSymbolArtRec& a, const TSymbolArtRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Circle() with values of its own in the fields that the colour, size and shadow controls edit.
+TSymbolArtRec EditedRec()
+{
+    TSymbolArtRec rec = Circle().Rec;
+    rec.Size = 40;
+    rec.Color = 0xFF0000;  // 0x00BBGGRR, so this is blue
+    rec.FrameSize = 3;
+    rec.FrameColor = 0x00FF00;
+    rec.BorderSize = 5;
+    rec.BorderColor = 0x302010;
+    rec.ShadowDistance = 7;
+    rec.ShadowOpacity = 60;
+    return rec;
+}
+
+// Enters the values into the open dialog. The colours come first, because a change in a spin edit
+// writes all controls into the style, whether or not setting a colour from code sends a signal.
+void EnterValues(TSymbolAuswahlDialog& dialog, const TSymbolArtRec& rec)
+{
+    dialog.ColorPickCombo->SetSelectedColor(ToQColor(rec.Color));
+    dialog.FrameColorPickCombo->SetSelectedColor(ToQColor(rec.FrameColor));
+    dialog.BorderColorPickCombo->SetSelectedColor(ToQColor(rec.BorderColor));
+    dialog.ShadowTransparencyBMSpinEdit->SetValue(rec.ShadowOpacity);
+    dialog.FrameSizeSpinEdit->setValue(rec.FrameSize);
+    dialog.BorderSizeSpinEdit->setValue(rec.BorderSize);
+    dialog.AltitudeSpinEdit->setValue(rec.ShadowDistance);
+    dialog.SizeSpinEdit->setValue(rec.Size);
+}
+
+// The counterpart of EnterValues: the controls show the kind and the values of the record.
+void ExpectValues(const TSymbolAuswahlDialog& dialog, const TSymbolArtRec& rec)
+{
+    EXPECT_EQ(dialog.SymbolTypeComboBox->currentIndex(), rec.Kind);
+    EXPECT_EQ(FromQColor(dialog.ColorPickCombo->SelectedColor()), rec.Color);
+    EXPECT_EQ(FromQColor(dialog.FrameColorPickCombo->SelectedColor()), rec.FrameColor);
+    EXPECT_EQ(FromQColor(dialog.BorderColorPickCombo->SelectedColor()), rec.BorderColor);
+    EXPECT_DOUBLE_EQ(dialog.ShadowTransparencyBMSpinEdit->Value(), rec.ShadowOpacity);
+    EXPECT_EQ(dialog.FrameSizeSpinEdit->value(), rec.FrameSize);
+    EXPECT_EQ(dialog.BorderSizeSpinEdit->value(), rec.BorderSize);
+    EXPECT_EQ(dialog.AltitudeSpinEdit->value(), rec.ShadowDistance);
+    EXPECT_EQ(dialog.SizeSpinEdit->value(), rec.Size);
+}
 
 // Provides the dialog, a 16 x 12 picture file and a replaceable file dialog. The chooser is saved
 // before a test can change it.
@@ -77,8 +121,9 @@
         CoreFixture::TearDown();
     }
 
-    // Runs the steps inside Execute and returns its result, 1 for OK and 2 for Cancel. If the
-    // steps leave the dialog open, it is cancelled so that Execute can return.
+    // Runs the steps inside Execute and returns its result: 1 for OK, 2 for Cancel and 10 for "use
+    // for all towns", whose button is shown only with allButton. If the steps leave the dialog
+    // open, it is cancelled so that Execute can return.
     int Run(TSymbolArt& style, const std::function<void()>& steps, bool allButton = false)
     {
         QTimer::singleShot(0, dialog.get(), [&] {
@@ -100,10 +145,22 @@
         };
     }
 
+    // The same for style files; loading and saving are counted separately.
+    void AnswerStyles(const QString& file)
+    {
+        StyleFileChooser() = [this, file](QWidget*, const TStyleFileRequest& r) {
+            EXPECT_FALSE(r.Picture);
+            ++(r.Save ? saveRequests : loadRequests);
+            return file;
+        };
+    }
+
     QTemporaryDir dir;
     QString picture;
-    // Starts at 0 for each test, since GoogleTest creates a new fixture object every time.
+    // These start at 0 for each test, since GoogleTest creates a new fixture object every time.
     int pictureRequests = 0;
+    int loadRequests = 0;
+    int saveRequests = 0;
     std::unique_ptr<TSymbolAuswahlDialog> dialog;
     TStyleFileChooser savedChooser;
 };
@@ -138,6 +195,42 @@
     EXPECT_EQ(style.Pictures.Raster->Width(), 16);
 }
 
+TEST_F(SymbolStyleDialogTest, ClosingTheWindowCountsAsCancel)
+{
+    TSymbolArt style = Circle();
+    const TSymbolArtRec before = style.Rec;
+    EXPECT_EQ(Run(style, [&] {
+                  EnterValues(*dialog, EditedRec());
+                  dialog->close();
+                  // Otherwise Run would press Cancel, and the result would prove nothing.
+                  EXPECT_FALSE(dialog->isVisible());
+              }),
+              2);
+    EXPECT_TRUE(SameRecBytes(style.Rec, before));
+}
+
+TEST_F(SymbolStyleDialogTest, TheButtonForAllTownsIsShownOnRequestAndGivesTen)
+{
+    TSymbolArt style = Circle();
+    const TSymbolArtRec edited = EditedRec();
+    EXPECT_EQ(Run(style, [&] {
+                  EXPECT_TRUE(dialog->AllButton->isVisible());
+                  EnterValues(*dialog, edited);
+                  dialog->AllButton->click();
+              }, true),
+              10);
+    EXPECT_TRUE(SameRecBytes(style.Rec, edited));
+
+    // The same dialog opened without the request hides the button again and shows the new values.
+    EXPECT_EQ(Run(style, [&] {
+                  EXPECT_FALSE(dialog->AllButton->isVisible());
+                  ExpectValues(*dialog, edited);
+                  dialog->OKButton->click();
+              }),
+              1);
+    EXPECT_TRUE(SameRecBytes(style.Rec, edited));
+}
+
 TEST_F(SymbolStyleDialogTest, APictureKindWithoutAPictureFallsBackToThePreviousKind)
 {
     AnswerPictures("");  // the picture dialog is cancelled
@@ -208,6 +301,43 @@
     // Opening the dialog with a picture already present does not ask for a file again, so the
     // count stays at 1.
     EXPECT_EQ(pictureRequests, 1);
+}
+
+// The button for loading a file replaces the picture only when a readable file was chosen.
+TEST_F(SymbolStyleDialogTest, TheGraphicButtonReplacesThePicture)
+{
+    TSymbolArt style = Circle();
+    ASSERT_TRUE(LoadSymbolArtPicture(picture.toStdString(), style));
+    style.Rec.Kind = SymbolKindPicture;
+    const auto clickButton = [&] {
+        dialog->LoadGraphicButton->click();
+        EXPECT_EQ(dialog->SymbolTypeComboBox->currentIndex(), SymbolKindPicture);
+        dialog->OKButton->click();
+    };
+
+    const QString broken = dir.filePath("Broken.png");
+    QFile text(broken);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is not a picture.");
+    text.close();
+    // An empty answer stands for a cancelled file dialog.
+    for (const QString& answer : {QString(), broken}) {
+        AnswerPictures(answer);
+        EXPECT_EQ(Run(style, clickButton), 1);
+        ASSERT_TRUE(TSymbolArtRef(style).HasRaster());
+        EXPECT_EQ(style.Pictures.Raster->Width(), 16);
+    }
+
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(QColor(255, 128, 0));
+    const QString wide = dir.filePath("Wide.png");
+    ASSERT_TRUE(image.save(wide));
+    AnswerPictures(wide);
+    EXPECT_EQ(Run(style, clickButton), 1);
+    ASSERT_TRUE(TSymbolArtRef(style).HasRaster());
+    EXPECT_EQ(style.Pictures.Raster->Width(), 20);
+    EXPECT_EQ(style.Pictures.Raster->Height(), 10);
+    EXPECT_EQ(pictureRequests, 3);
 }
 
 // The visible controls depend on the kind, and values outside the range or with decimals are
@@ -253,10 +383,7 @@
     const QString file = dir.filePath("Flag.OSY");
     SaveSymbolArtFile(file.toStdString(), saved);
 
-    StyleFileChooser() = [&](QWidget*, const TStyleFileRequest& r) {
-        EXPECT_FALSE(r.Picture);
-        return file;
-    };
+    AnswerStyles(file);
     TSymbolArt style = Circle();
     // A kind that differs from the one in the file, so that the loaded kind can be told from the
     // old one.
@@ -274,7 +401,9 @@
     EXPECT_EQ(SymbolTemplatesFolder, dir.path().toStdString() + "/");
 
     const QString second = dir.filePath("Second.OSY");
-    StyleFileChooser() = [&](QWidget*, const TStyleFileRequest&) { return second; };
+    EXPECT_EQ(loadRequests, 1);
+    EXPECT_EQ(saveRequests, 0);
+    AnswerStyles(second);
     Run(style, [&] {
         dialog->SaveButton->click();
         // Saving takes effect at once, so the file exists even though the dialog is then
@@ -289,6 +418,53 @@
     EXPECT_TRUE(SameRecBytes(StoredSymbolArtRec(reread), StoredSymbolArtRec(style)));
 }
 
+TEST_F(SymbolStyleDialogTest, AStyleFileThatIsMissingOrNotChosenKeepsTheEnteredValues)
+{
+    TSymbolArt style = Circle();
+    const TSymbolArtRec edited = EditedRec();
+    Run(style, [&] {
+        EnterValues(*dialog, edited);
+        AnswerStyles("");
+        dialog->LoadSymbolButton->click();
+        ExpectValues(*dialog, edited);
+        EXPECT_EQ(messages->Shown.size(), 0u);
+        // Only the missing file is reported.
+        AnswerStyles(dir.filePath("Missing.OSY"));
+        dialog->LoadSymbolButton->click();
+        ExpectValues(*dialog, edited);
+        EXPECT_EQ(messages->Shown.size(), 1u);
+        dialog->OKButton->click();
+    });
+    EXPECT_EQ(loadRequests, 2);
+    EXPECT_TRUE(SameRecBytes(style.Rec, edited));
+}
+
+// The file gets the values in the dialog, while the caller's style waits for OK.
+TEST_F(SymbolStyleDialogTest, SavingWritesTheEnteredValuesWithoutChangingTheCallersStyle)
+{
+    TSymbolArt style = Circle();
+    const TSymbolArtRec before = style.Rec;
+    const QString file = dir.filePath("Edited.OSY");
+    EXPECT_EQ(Run(style, [&] {
+                  EnterValues(*dialog, EditedRec());
+                  AnswerStyles("");
+                  dialog->SaveButton->click();
+                  EXPECT_TRUE(dialog->isVisible());
+                  AnswerStyles(file);
+                  dialog->SaveButton->click();
+                  EXPECT_TRUE(QFile::exists(file));
+                  dialog->CancelButton->click();
+              }),
+              2);
+    EXPECT_EQ(saveRequests, 2);
+    EXPECT_TRUE(SameRecBytes(style.Rec, before));
+    // Starts as a star, so the kind can match only if it came from the file.
+    TSymbolArt reread = Circle();
+    reread.Rec.Kind = SymbolKindStar;
+    ASSERT_TRUE(LoadSymbolArtFile(file.toStdString(), reread));
+    EXPECT_TRUE(SameRecBytes(StoredSymbolArtRec(reread), EditedRec()));
+}
+
 TEST_F(SymbolStyleDialogTest, PreviewShowsTheSymbolOnlyWhenActive)
 {
     TSymbolArt style = Circle();
@@ -300,10 +476,18 @@
         const QColor centre = dialog->PreviewPaintBox->Picture.pixelColor(200, 64);
         EXPECT_GT(centre.red(), 200);
         EXPECT_LT(centre.green(), 80);
+        const QImage circle = dialog->PreviewPaintBox->Picture;
         dialog->ActivityCheckBox->click();
         // Switching the box off must leave the bare background over the whole image, not just at
         // the centre.
         EXPECT_EQ(dialog->PreviewPaintBox->Picture, background);
+        // A change made while the box is off does not bring the symbol back, but it shows as soon
+        // as the box is on again.
+        dialog->SymbolTypeComboBox->setCurrentIndex(SymbolKindStar);
+        EXPECT_EQ(dialog->PreviewPaintBox->Picture, background);
+        dialog->ActivityCheckBox->click();
+        EXPECT_NE(dialog->PreviewPaintBox->Picture, background);
+        EXPECT_NE(dialog->PreviewPaintBox->Picture, circle);
     });
 }
 
@@ -333,15 +517,49 @@
     EXPECT_TRUE(SameRecBytes(other.Rec, expected));
 }
 
-// Exactly halfway, 32.5 goes to the even neighbour 32 and not up to 33.
+// A picture chosen in the dialog reaches the other object as a copy of its own.
+TEST_F(SymbolStyleDialogTest, AMultiObjectEditPassesOnACopyOfThePicture)
+{
+    AnswerPictures(picture);
+    TSymbolArt first = Circle();
+    TSymbolArt other = Circle();
+    other.Rec.Kind = SymbolKindStar;
+    other.Rec.Size = 40;
+    other.Rec.Name.set("Hamburg");
+    TSymbolArt initial;
+    AssignSymbolArt(initial, first);
+    Run(first, [&] {
+        dialog->SymbolTypeComboBox->setCurrentIndex(SymbolKindPicture);
+        dialog->OKButton->click();
+    });
+    // Size and name stay those of the other object.
+    TSymbolArtRec expected = other.Rec;
+    expected.Kind = SymbolKindPicture;
+    expected.HasRaster = 1;
+    EXPECT_TRUE(ApplySymbolArtChanges(initial, first, other));
+    EXPECT_TRUE(SameRecBytes(StoredSymbolArtRec(other), expected));
+    ASSERT_TRUE(TSymbolArtRef(first).HasRaster());
+    ASSERT_TRUE(TSymbolArtRef(other).HasRaster());
+    EXPECT_NE(other.Pictures.Raster.get(), first.Pictures.Raster.get());
+    EXPECT_TRUE(SameRG(*other.Pictures.Raster, *first.Pictures.Raster));
+}
+
+// Exactly halfway, the even neighbour is taken: 32.5 goes down to 32 and 33.5 goes up to 34. Only
+// both together rule out rounding halves always up or always down.
 TEST_F(SymbolStyleDialogTest, TypedHalvesOfTheShadowOpacityRoundToEven)
 {
-    TSymbolArt style = Circle();
-    Run(style, [&] {
-        // The text is set with its unit and not confirmed by a key, so pressing OK has to evaluate
-        // it.
-        dialog->ShadowTransparencyBMSpinEdit->Edit()->setText("32.5 %");
-        dialog->OKButton->click();
-    });
-    EXPECT_EQ(style.Rec.ShadowOpacity, 32);
-}
+    const struct {
+        const char* Text;
+        int Stored;
+    } cases[] = {{"32.5 %", 32}, {"33.5 %", 34}};
+    for (const auto& c : cases) {
+        TSymbolArt style = Circle();
+        Run(style, [&] {
+            // The text is set with its unit and not confirmed by a key, so pressing OK has to
+            // evaluate it.
+            dialog->ShadowTransparencyBMSpinEdit->Edit()->setText(c.Text);
+            dialog->OKButton->click();
+        });
+        EXPECT_EQ(style.Rec.ShadowOpacity, c.Stored) << c.Text;
+    }
+}
